The report dialog can be told through SetEcr which ECR on the line to ask, but its tests never do so. They run against a line with one simulated ECR, and the check for a sent command ignores which ECR was taken when it arrived. A dialog that asked the wrong ECR on a shared line could go unnoticed. Please cover a line with several ECRs: the report goes to the chosen one, another can be asked after a refusal, and a silent or missing ECR gives the no-response error without the command going to a different one.

The dialog takes the logical number of the ECR through SetEcr, with 1 as the default and 99 as the highest value. That number matters as soon as two ECRs share a line, because a report read from the wrong one looks just as valid as the right one. The tests around the session should therefore be able to tell which ECR was asked, and at present they cannot.

There are two causes. OnSim default-constructs its TSimEcr, so the simulated line always has the single ECR that a default TSimOptions describes, and a test cannot pass anything else. SentBlock then looks only at event.text. Its comment is strict about field values, but it says nothing about the ECR the block was meant for.

The simulator already provides what is needed. TSimOptions has moreEcrs for further ECRs on the same line, and a Block event carries in number the ECR that was taken when the block arrived. A Take event carries the number of the take message itself. So this needs no change outside the tests, only helpers that make use of those fields.

I give SentBlock a third parameter, the ECR number, and compare it together with the text. Take a recorded Block event with text "U;" and number 7. Today SentBlock(ecr, "U;") returns true for it. With the number compared and 1 as the default, the same call returns false, while SentBlock(ecr, "U;", 7) returns true.

The default of 1 is deliberate. Existing calls pass two arguments and belong to dialogs that are left on their default ECR, so they keep compiling and become stricter at no cost. They now also pin down that a dialog without SetEcr asks ECR 1. A separate helper beside SentBlock would have left those calls as loose as they are.

For the same reason OnSim should not call SetEcr itself. If it always called SetEcr(1), no test built on it would exercise the dialog's own default any more. OnSim only gains a second argument, the simulator's options, with an empty default. A test that wants another ECR calls SetEcr on the dialog, which is also how a caller would do it.

The member order in OnSim still matters. ecr is declared before dialog, so it is built first from the options and destroyed last. Writing the initialisers in that same order keeps the code honest and avoids a reorder warning. A call such as OnSim s(setup) keeps its meaning, because the options come second and default to one ECR.

The shared line needs ECRs whose numbers tell something. I choose 1, 7 and 99: the default, an ordinary number, and the top of the range SetEcr documents. The further two get six-digit ECR numbers of their own, so that they remain distinct in their messages as well. A small function builds these options, because three tests need the same line.

The first case runs once for each of the three numbers and lets the report be accepted. It then goes through the whole line and compares SentBlock with whether that number is the asked one, for the report command and for "U;". With 7 asked, the expected values for 1, 7 and 99 are false, true and false. Checking the confirmation matters too, because a session that confirmed with another ECR would leave the asked one waiting.

The second case covers changing the number on a dialog that stays open. ECR 7 answers "N", the message about missing reports appears, and the dialog is then set to 99 with the default rules back in place. The second click must send the command to 99 and end in Accepted. If the number were fixed at the first session, 7 would get the command again, and the check for 99 would fail.

I use a refusal rather than a time-out for that second case. A time-out needs a short AnswerTimeLimit, and the same limit would then apply to the session that has to succeed, which could fail on a slow machine. A refusal arrives at once, so the five seconds of QuickSetup can stay. The rules are shared by the whole line, so they have to be restored before 99 is asked.

The third case is the one where falling back to another ECR would do real harm. It asks either ECR 7, which is silenced, or ECR 5, which is not on the line, while 1 and 99 are ready to answer. The dialog must show the no-response error, stay open and free the port. A limit of 300ms keeps both rows short, as in the existing test of a silent ECR.

In that case I compare only the beginning of the message, "No response from the ECR!". The hint below it is about the port and the speed, and the neighbouring test already compares it word for word. What I do want in addition is a Take event for the asked number. Without it, a dialog that asked nobody at all would also pass, since the absence of a block to 1 and 99 proves little alone.

I make no claim about the total number of blocks or takes. The ECR server probably repeats a take that gets no answer, and how often it does so depends on timing. Checking for the presence of the right number and the absence of the wrong ones is enough, and it stays true whatever the polling rhythm is. The opening comment lists the sessions covered, so it should mention the shared line as well.

@@ -2,7 +2,8 @@
 // inputs, the key filters, the input checks with their messages and focus,
 // its texts from "Strings.ini", and sessions against the simulated ECR:
 // accepted, no reports, no answer, closed while waiting, a port that
-// cannot be opened, and the dialog destroyed during a session.
+// cannot be opened, the dialog destroyed during a session, and a line
+// shared by several ECRs, of which the dialog asks the one it is set to.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -39,6 +40,7 @@
 using tallyra::app::ui::SetAppTitle;
 using tallyra::sim::TSimEcr;
 using tallyra::sim::TSimEventKind;
+using tallyra::sim::TSimOptions;
 using tallyra::testing::TMessageRecorder;
 using tallyra::testing::TProgramFolder;
 using tallyra::testing::WaitUntil;
@@ -66,12 +68,39 @@
   return port.Open(path) == 0;
 }
 
-// Checks every Block event the simulator recorded for one whose text equals the whole command. A
-// command sent with other field values does not count, and the result is false when no Block event
-// was recorded at all.
-bool SentBlock(const TSimEcr& ecr, const std::string& text) {
+// The command for Z reports 1 to 10 in full, which OnSim's inputs ask for.
+constexpr const char* kFullZ1To10 = "W16;1;0;1;10;0;0;0;0;0;0;";
+
+// The logical numbers of the ECRs on SharedLine: the dialog's default, one between, and the
+// highest that SetEcr takes.
+constexpr int kSharedEcrs[] = {1, 7, 99};
+
+// Three ECRs on one line. The first is the one the options start with, number 1.
+TSimOptions SharedLine() {
+  TSimOptions options;
+  options.moreEcrs.resize(2);
+  options.moreEcrs[0].logicalNumber = 7;
+  options.moreEcrs[0].ecrNumber = "000124";
+  options.moreEcrs[1].logicalNumber = 99;
+  options.moreEcrs[1].ecrNumber = "000125";
+  return options;
+}
+
+// Checks every Block event the simulator recorded for one whose text equals the whole command and
+// that came while ECR `number` was taken. A command sent with other field values or to another ECR
+// does not count, and the result is false when no Block event was recorded at all. The default is
+// the ECR a dialog asks when SetEcr is not called.
+bool SentBlock(const TSimEcr& ecr, const std::string& text, int number = 1) {
   for (const auto& event : ecr.Events(TSimEventKind::Block)) {
-    if (event.text == text) return true;
+    if (event.text == text && event.number == number) return true;
+  }
+  return false;
+}
+
+// True when a take of ECR `number` was sent, whether or not an ECR answered it.
+bool SentTake(const TSimEcr& ecr, int number) {
+  for (const auto& event : ecr.Events(TSimEventKind::Take)) {
+    if (event.number == number) return true;
   }
   return false;
 }
@@ -91,8 +120,10 @@
   struct OnSim {
     // Members are built before this body in declaration order, so the simulator and its port path
     // already exist when SetPort runs. The setup defaults to QuickSetup; a test passes its own to
-    // change a single wait.
-    explicit OnSim(TReportSessionSetup setup = QuickSetup()) : dialog(nullptr, std::move(setup)) {
+    // change a single wait. The options default to a line with one ECR. SetEcr is left to the
+    // tests, so that the others run with the dialog's own default.
+    explicit OnSim(TReportSessionSetup setup = QuickSetup(), TSimOptions options = {})
+        : ecr(std::move(options)), dialog(nullptr, std::move(setup)) {
       dialog.SetPort(ecr.PortPath(), 9600);
       dialog.show();
       // keyClicks goes through the active window, so the dialog must be active first. On failure
@@ -429,6 +460,29 @@
     // the line before exec returned.
     QVERIFY(ecr.WaitFor(TSimEventKind::ReportArmed));
     QVERIFY(PortIsFree(ecr.PortPath()));
+  }
+
+  // On a shared line the report command and its confirmation go to the ECR
+  // the dialog is set to, and to no other.
+  void onASharedLineOnlyTheChosenEcrIsAsked_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("ECR 1") << 1;
+    QTest::newRow("ECR 7") << 7;
+    QTest::newRow("ECR 99") << 99;
+  }
+  void onASharedLineOnlyTheChosenEcrIsAsked() {
+    QFETCH(int, asked);
+    TMessageRecorder messages;
+    OnSim s(QuickSetup(), SharedLine());
+    s.dialog.SetEcr(asked);
+    QTest::mouseClick(s.dialog.btnReport, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return !s.dialog.isVisible(); }));
+    QVERIFY(s.dialog.ReportAccepted());
+    for (const int number : kSharedEcrs) {
+      QCOMPARE(SentBlock(s.ecr, kFullZ1To10, number), number == asked);
+      QCOMPARE(SentBlock(s.ecr, "U;", number), number == asked);
+    }
+    QVERIFY(messages.Messages().empty());
   }
 
   // Keyboard and habits: Enter reads, the first input of the checked kind
@@ -509,6 +563,32 @@
     QCOMPARE(messages.Messages().size(), std::size_t(1));
   }
 
+  // The number is read anew for each session: after a refusal by one ECR
+  // the same dialog can ask another.
+  void anotherEcrMayBeAskedAfterARefusal() {
+    TMessageRecorder messages;
+    OnSim s(QuickSetup(), SharedLine());
+    s.ecr.SetRules({{"W16;1;.*", "N"}});
+    s.dialog.SetEcr(7);
+    QTest::mouseClick(s.dialog.btnReport, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return !messages.Messages().empty(); }));
+    QCOMPARE(messages.Texts(), QStringList{"There are no reports in the specified interval!"});
+    QVERIFY(SentBlock(s.ecr, kFullZ1To10, 7));
+    QVERIFY(!SentBlock(s.ecr, kFullZ1To10, 99));
+
+    // The rules hold for the whole line, so they are restored before ECR 99 is asked.
+    s.ecr.SetRules(tallyra::sim::DefaultSimRules());
+    s.dialog.SetEcr(99);
+    QTest::mouseClick(s.dialog.btnReport, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return !s.dialog.isVisible(); }));
+    QVERIFY(s.dialog.ReportAccepted());
+    QVERIFY(SentBlock(s.ecr, kFullZ1To10, 99));
+    QVERIFY(SentBlock(s.ecr, "U;", 99));
+    // ECR 7 refused the report, so nothing was confirmed to it.
+    QVERIFY(!SentBlock(s.ecr, "U;", 7));
+    QCOMPARE(int(messages.Messages().size()), 1);
+  }
+
   void noAnswerIsShownByTheDialogAndFreesThePort() {
     TMessageRecorder messages;
     TReportSessionSetup setup = QuickSetup();
@@ -532,6 +612,34 @@
     QCOMPARE(shown[0].Caption, QString("Tallyra v1.2.3"));
     QVERIFY(s.dialog.isVisible());
     QVERIFY(!s.dialog.HoldsServer());
+    QVERIFY(PortIsFree(s.ecr.PortPath()));
+  }
+
+  // ECRs 1 and 99 would answer, but the report of another ECR is not the
+  // one asked for: the dialog says that there is no response.
+  void noOtherEcrStandsInForOneThatDoesNotAnswer_data() {
+    QTest::addColumn<int>("asked");
+    QTest::newRow("silent ECR 7") << 7;
+    QTest::newRow("ECR 5, not on the line") << 5;
+  }
+  void noOtherEcrStandsInForOneThatDoesNotAnswer() {
+    QFETCH(int, asked);
+    TMessageRecorder messages;
+    TReportSessionSetup setup = QuickSetup();
+    setup.AnswerTimeLimit = 300ms;
+    OnSim s(setup, SharedLine());
+    s.ecr.SetEcrSilent(7, true);
+    s.dialog.SetEcr(asked);
+    QTest::mouseClick(s.dialog.btnReport, Qt::LeftButton);
+    QVERIFY(WaitUntil([&] { return !messages.Messages().empty(); }));
+    QVERIFY2(messages.Texts().first().startsWith("No response from the ECR!"), qPrintable(messages.Texts().first()));
+    QCOMPARE(messages.Messages()[0].Kind, kMsgError);
+    // The take shows that the right ECR was tried, not that none was.
+    QVERIFY(SentTake(s.ecr, asked));
+    QVERIFY(!SentBlock(s.ecr, kFullZ1To10, 1));
+    QVERIFY(!SentBlock(s.ecr, kFullZ1To10, 99));
+    QVERIFY(s.dialog.isVisible());
+    QVERIFY(!s.dialog.ReportAccepted());
     QVERIFY(PortIsFree(s.ecr.PortPath()));
   }
 
